A storage property query carries a query type next to the property ID, but the child's answer ignores it. A caller that only asks whether a property exists is told its buffer is too small when it brings no output space, or gets a descriptor it did not ask for. A mask query gets an ordinary descriptor that reads like a mask. Exists queries should be answered by the status alone, with zero bytes returned. Mask queries should be refused as unsupported, and undefined query types as invalid parameters. Standard queries, including short ones that carry only the property ID, must keep today's answers.

BusPdoQueryProperty copies one ULONG out of the system buffer, the property ID, and a switch on that ID chooses a size and a fill routine. The comment above the switch says plainly that the query type field is not looked at. From there on, every supported request is treated as a request for the descriptor, whatever the caller put in QueryType.

That does not match the request's own definition. STORAGE_PROPERTY_QUERY has a QueryType after PropertyId, and STORAGE_QUERY_TYPE distinguishes PropertyStandardQuery, PropertyExistsQuery and PropertyMaskQuery. The header describes an exists query as one that only reports through the status whether the property is supported. The present code can give that answer only by accident, when the caller happens to supply enough output space.

A concrete case is an exists query for StorageAccessAlignmentProperty with a full 12-byte input and no output buffer, which is the natural way to send it. Today the switch finds the property and sets size to 28. Then out is 0, which is below the 8 bytes of STORAGE_DESCRIPTOR_HEADER, so the caller gets STATUS_BUFFER_TOO_SMALL. A caller that takes any failure as "not supported" concludes that the disk has no alignment descriptor, although a standard query would return one. With the new lines the same request returns STATUS_SUCCESS and Information is 0.

With output space the present result is different but still wrong. If the caller gives 12 bytes of output for the same exists query, the buffer is zeroed, Version becomes 1, Size becomes 28 and Information becomes 8. With 28 bytes or more, the whole descriptor is written. The status is right in both cases, but the reply carries data for a question that has none. After the change the buffer is left alone and Information is set to 0 explicitly, so the answer does not depend on what the caller stored there before the call.

A mask query is the more misleading case. For StorageAdapterProperty with 32 bytes of output, the caller today receives a filled STORAGE_ADAPTER_DESCRIPTOR with success, and may read MaximumTransferLength or AlignmentMask as mask bits. The child offers no way to set any of these fields through this request, so there is no useful mask to return. I refuse it with STATUS_INVALID_DEVICE_REQUEST, the same status an unsupported property gets, because both mean that the child does not serve this kind of query.

A query type outside the three defined ones is a malformed request rather than an unsupported one. It gets STATUS_INVALID_PARAMETER, the status the function already uses when the input is missing or shorter than a property ID. Falling back to the standard answer for such values would keep the old habit of treating anything as a descriptor request, and that habit is the problem here.

The order of the checks matters. I look the property up first and examine the type only when the property is known. A request for an unsupported ID therefore keeps returning STATUS_INVALID_DEVICE_REQUEST whatever its type says. It is also the right negative answer to an exists query: success means that the property is there, and this status means that it is not.

Input length needs care. The present check accepts any input of at least sizeof(STORAGE_PROPERTY_ID), which is 4 bytes, so a caller that sends just the ID is served today. Demanding the whole STORAGE_PROPERTY_QUERY would be simpler to read, but it would reject those callers. Instead, the type is read only when the input reaches the end of QueryType, which is 8 bytes. A shorter input counts as a standard query, so 4 bytes holding StorageDeviceProperty still lead to the 40-byte device descriptor when the output has room for it. An input of 6 bytes holds only half of the type, and it is treated as standard too.

Both values have to leave the buffer before the reply is built, because the request is buffered and the standard path zeroes the same memory. ReadPropertyQuery does both copies in one place with RtlCopyMemory, as the present code does for the ID. Keeping the two ULONGs as locals also means that an out-of-range query type never has to be held in an enum variable.

I could keep the switch on the property and add a second switch on the type below it. That works, but it leaves an ID, a size and a function pointer spread over three near-identical cases, with size and fill as mutable locals that are initialised to empty values first. What the function needs now is a separate answer to "is this property supported", independent of how it is reported. A small table, kPropertyAnswers, with FindPropertyAnswer over it gives exactly that: a null result means unsupported, and a found row carries everything the standard path uses. A property added later gets its exists answer from the same row as its descriptor, so the two cannot disagree.

The table holds the same three properties with the same sizeof expressions and the same fill routines, so the fields of each descriptor do not change. The standard path after the switch also keeps its shape. It still refuses an output smaller than the header, zeroes the whole output, writes Version and Size, and calls the fill routine only when the descriptor fits whole. The only difference is that Size and the routine come from the row that answer points to. A standard adapter query with 8 bytes of output still reports Size 32 with Information 8, and one with 32 bytes still gets the complete descriptor.

No caller needs to change. The child's device control code passes its Information pointer in and returns the status of BusPdoQueryProperty directly, and the signature is the same. A driver above the child that sends an exists query with no output now sees success where it saw a failure, and one that sends a mask query sees a refusal where it saw a descriptor. Both are the purpose of this work. Whether any component in the stack sends mask queries today still has to be checked, but I expect that probably none does, because the reply carries no mask.

Tests should pin the exists query for each of the three properties with an output length of 0, expecting STATUS_SUCCESS and Information 0. One more exists query with a large output buffer prefilled with a pattern should show that the pattern survives. An exists query for StorageDeviceTrimProperty should return STATUS_INVALID_DEVICE_REQUEST, because that ID is not in the table.

For the other types, a mask query for a supported property should return STATUS_INVALID_DEVICE_REQUEST, and a type such as 7 should return STATUS_INVALID_PARAMETER. The compatibility side deserves equal attention: inputs of 4 and 6 bytes should behave as standard queries, and standard queries with 7 bytes, 8 bytes and full output should give STATUS_BUFFER_TOO_SMALL, the header alone and the whole descriptor. Together these cases cover every branch of the new type check.

@@ -1,10 +1,18 @@
-// The longer storage answers of a child: property queries and the extended
-// drive geometry.
+// The longer storage answers of a child: property queries, which ask for a
+// descriptor or only whether there is one, and the extended drive geometry.
 #include "bus/bus.h"
 
 #include <ntddstor.h>
 
 namespace {
+
+// One property the child answers: the full size of its descriptor, and the routine that sets the
+// descriptor's fields after the header.
+struct PropertyAnswer {
+  ULONG Property;  // STORAGE_PROPERTY_ID
+  ULONG Size;
+  VOID (*Fill)(VirtualDisk *Disk, PVOID Buffer);
+};
 
 // Only three fields are set here; every other field keeps the zero written by BusPdoQueryProperty,
 // so no vendor, product or serial string offsets are reported.
@@ -40,10 +48,38 @@
   descriptor->BytesPerPhysicalSector = Disk->SectorSize;
 }
 
+// Every property the child supports. A property missing here does not exist for any query type.
+constexpr PropertyAnswer kPropertyAnswers[] = {
+    {StorageDeviceProperty, sizeof(STORAGE_DEVICE_DESCRIPTOR), FillDevice},
+    {StorageAdapterProperty, sizeof(STORAGE_ADAPTER_DESCRIPTOR), FillAdapter},
+    {StorageAccessAlignmentProperty, sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR), FillAlignment},
+};
+
+// The answer for a property ID, or null when the child does not support it.
+const PropertyAnswer *FindPropertyAnswer(ULONG Property) {
+  for (const PropertyAnswer &answer : kPropertyAnswers) {
+    if (answer.Property == Property) return &answer;
+  }
+  return nullptr;
+}
+
+// Copies the property ID and the query type out of a query of Length bytes; the caller has checked
+// that the ID is there. A query that ends before the whole type counts as a standard query.
+VOID ReadPropertyQuery(const VOID *Buffer, ULONG Length, ULONG *Property, ULONG *Type) {
+  constexpr ULONG kTypeOffset = FIELD_OFFSET(STORAGE_PROPERTY_QUERY, QueryType);
+  auto *query = static_cast<const UCHAR *>(Buffer);
+  RtlCopyMemory(Property, query, sizeof(*Property));
+  *Type = PropertyStandardQuery;
+  if (Length >= kTypeOffset + sizeof(*Type)) {
+    RtlCopyMemory(Type, query + kTypeOffset, sizeof(*Type));
+  }
+}
+
 }  // namespace
 
 // The header alone (Version, Size) tells a caller how much to ask for; the
-// descriptor follows only when it fits whole.
+// descriptor follows only when it fits whole. That is the standard query; an
+// exists query is answered by the status alone, and a mask query is refused.
 NTSTATUS BusPdoQueryProperty(VirtualDisk *Disk, PIRP Irp, PIO_STACK_LOCATION Stack, ULONG_PTR *Information) {
   ULONG in = Stack->Parameters.DeviceIoControl.InputBufferLength;
   ULONG out = Stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -52,27 +88,24 @@
   // than the ID, is rejected before anything is read.
   if (!buffer || in < sizeof(STORAGE_PROPERTY_ID)) return STATUS_INVALID_PARAMETER;
   ULONG property;
+  ULONG type;
   // Copied out before the same buffer is zeroed and reused for the reply.
-  RtlCopyMemory(&property, buffer, sizeof(property));
-  ULONG size = 0;
-  VOID (*fill)(VirtualDisk *, PVOID) = nullptr;
-  // Only the property ID picks the answer; the query type field is not looked at.
-  switch (property) {
-    case StorageDeviceProperty:
-      size = sizeof(STORAGE_DEVICE_DESCRIPTOR);
-      fill = FillDevice;
+  ReadPropertyQuery(buffer, in, &property, &type);
+  // An unsupported property ID fails before the output buffer is touched, whatever the query type.
+  const PropertyAnswer *answer = FindPropertyAnswer(property);
+  if (!answer) return STATUS_INVALID_DEVICE_REQUEST;
+  switch (type) {
+    case PropertyStandardQuery:
       break;
-    case StorageAdapterProperty:
-      size = sizeof(STORAGE_ADAPTER_DESCRIPTOR);
-      fill = FillAdapter;
-      break;
-    case StorageAccessAlignmentProperty:
-      size = sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR);
-      fill = FillAlignment;
-      break;
+    case PropertyExistsQuery:
+      // The status is the whole reply: no output space is needed and none is written.
+      *Information = 0;
+      return STATUS_SUCCESS;
+    case PropertyMaskQuery:
+      // No descriptor field can be set through the child, so there is no mask to report.
+      return STATUS_INVALID_DEVICE_REQUEST;
     default:
-      // Any other property ID fails before the output buffer is touched.
-      return STATUS_INVALID_DEVICE_REQUEST;
+      return STATUS_INVALID_PARAMETER;
   }
   // Even the header alone (two ULONGs) must fit, or nothing is written.
   if (out < sizeof(STORAGE_DESCRIPTOR_HEADER)) return STATUS_BUFFER_TOO_SMALL;
@@ -80,14 +113,14 @@
   RtlZeroMemory(buffer, out);
   auto *header = static_cast<PSTORAGE_DESCRIPTOR_HEADER>(buffer);
   header->Version = 1;
-  header->Size = size;
+  header->Size = answer->Size;
   *Information = sizeof(STORAGE_DESCRIPTOR_HEADER);
   // Example: a caller offering just the header gets Information equal to the header size and
   // learns Size from it. A second call with at least Size bytes gets the filled descriptor and
   // Information equal to Size.
-  if (out >= size) {
-    fill(Disk, buffer);
-    *Information = size;
+  if (out >= answer->Size) {
+    answer->Fill(Disk, buffer);
+    *Information = answer->Size;
   }
   return STATUS_SUCCESS;
 }
